When the owning control refuses text pasted into a field, nothing happens on screen. The user presses the paste shortcut, chooses Kleebi or middle-clicks, the text stays as it was, and it looks as if the program missed the action. The same happens when an input method commits several characters that the control does not take.

In these cases an editable field should briefly show a short message next to itself, in the language of its menu, saying that the text does not fit. The message should go once the field's text changes. Which texts are accepted must not change.

The field has several ways to receive a whole text at once: the paste shortcut, the Kleebi entry of its menu, the release of the middle button, and an input method commit of more than one character. Each of them calls tryPaste as a bare statement. That function returns true when the control took the text, but these four call sites discard the result. A refusal is therefore known at exactly the right moment and then lost, and the user sees a field that did not react.

Take a clipboard holding "abc" and a control that accepts only digits. Under the present lines the Paste shortcut calls tryPaste with "abc", gets false and returns, and the screen does not change. With the new lines the same key press calls pasteOrHint, which gets the same false and then shows "See tekst siia ei sobi." below the field for at most 3000 milliseconds. With "12" on the clipboard and a control that takes it, tryPaste returns true and pasteOrHint returns at once, so an accepted paste shows no message.

I considered putting the message inside tryPaste itself, since every caller would then get it. But tryPaste is a public question-and-answer function: it offers text and reports whether the control took it. Code that offers text without a user gesture should not make a message appear. Drag and drop probably uses it as well, and there the drag cursor already tells the user that the text is not welcome. A small file-local function around tryPaste, used only by the four user gestures, keeps that contract as it is and needs no new declaration in the class.

For the form of the message I prefer a tooltip to QApplication::beep. A beep is often muted, and when it does sound it does not say what went wrong. A tooltip takes no focus, needs no layout space in the control, and QToolTip comes from the same Qt Widgets module as the menu. A message box would be far too heavy for a mistaken paste, because the user would have to dismiss it before typing on.

Not every false result deserves a message. An empty text means that there was nothing to paste, so pasteOrHint stays silent for it; the middle-button branch already returns before that point when the selection is empty. A read-only or disabled field takes no text whatever its content, so "does not fit" would give the wrong reason there, and I keep it silent as well. A field that is not visible has no sensible place for a tooltip, so it shows none. All these checks come after tryPaste has run, so the control is asked exactly as it is today.

A message can also become wrong while it is still up. Suppose "abc" is refused and the user types 7 a second later: the field now holds an accepted digit while the tooltip still says that the text does not fit. The textChanged connection is the natural place to deal with this, because it runs for typing, deletion and a successful paste alike. The new hideHint runs there before the owner is told, and it does not depend on m_owner.

hideHint must not close tooltips that belong to someone else. A host may well set its own tooltip on the control, and a text change should leave that one up. So hideHint first asks QToolTip whether a tooltip is visible and then compares its text with refusalHint, and it calls hideText only when the two match. Keeping the wording in one function means that the comparison and the display cannot drift apart, also when the string is translated.

The wording needs some care because an input method commit is not a paste from the user's point of view. "See tekst siia ei sobi." speaks of the text and the place, and avoids the word for pasting, so it suits all four gestures. It goes through TKField::tr, which gives it the same translation context as the menu entries. Any translation files will need the new string.

The menu is the least common case, because Kleebi is probably enabled only when the control would take the clipboard's content. The clipboard is read again after the choice, however, so another program can replace "12" with "abc" while the menu is open, and the user then picks an enabled entry that does nothing. One thing still has to be checked by hand: on some platforms the window activation that follows a closing menu may dismiss a tooltip early.

A test can show an editable field, put a text that its control refuses on the clipboard, send the paste shortcut, and expect the field's text unchanged and QToolTip::text equal to the message. It should then change the field's text and wait for the tooltip to go. Further cases should pin down that an accepted text, an empty clipboard and a read-only field show no message, and that a multi-character commit which the control refuses does show it.

@@ -12,6 +12,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QToolTip>
+
+namespace {
+
+// The longest time the hint about a refused text stays up, in milliseconds.
+constexpr int HintTime = 3000;
+
+// The hint speaks of the text, not of pasting, since an input method's commit can be refused too.
+QString refusalHint()
+{
+    return TKField::tr("See tekst siia ei sobi.");
+}
+
+// Offers text to the field as a paste on the user's behalf; when the control refuses it, a hint
+// below the field says so.
+void pasteOrHint(TKField *field, const QString &text)
+{
+    // Without text there was nothing to paste, so there is nothing to explain either.
+    if (field->tryPaste(text) || text.isEmpty())
+        return;
+    // A read-only or disabled field takes no text at all; the hint would give the wrong reason.
+    if (field->isReadOnly() || !field->isEnabled() || !field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), refusalHint(), field,
+                       QRect(), HintTime);
+}
+
+// Takes the hint down before its time is over; a tooltip with any other text, such as one the
+// host has set, is left alone.
+void hideHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == refusalHint())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // While attached, the field reports every text change to its owner, including changes the control
 // makes itself; the lambda checks m_owner because detachOwner clears it while the control is being
@@ -31,6 +67,8 @@
     // 32767 is QLineEdit's default maximum length; the controls treat it as having no limit.
     setMaxLength(32767);
     connect(this, &QLineEdit::textChanged, this, [this] {
+        // Once the text has changed, a hint about an earlier refusal is out of date.
+        hideHint();
         if (m_owner)
             m_owner->onFieldTextChanged(this);
     });
@@ -136,7 +174,7 @@
     // Paste is checked before the modifier filter, so the shortcut goes through tryPaste rather
     // than QLineEdit's own paste.
     if (event == QKeySequence::Paste) {
-        tryPaste(clipboardText(false));
+        pasteOrHint(this, clipboardText(false));
         return;
     }
     if (event == QKeySequence::Undo || event == QKeySequence::Redo)
@@ -193,7 +231,7 @@
     if (commit.size() == 1)
         typeCharacter(commit.at(0));
     else
-        tryPaste(commit);
+        pasteOrHint(this, commit);
 }
 
 void TKField::contextMenuEvent(QContextMenuEvent *event)
@@ -226,7 +264,7 @@
     else if (chosen == copy)
         this->copy();
     else if (chosen == paste)
-        tryPaste(clipboardText(false));
+        pasteOrHint(this, clipboardText(false));
     else if (chosen == remove)
         del();
     else if (chosen == all)
@@ -253,7 +291,7 @@
         // An empty selection ends here without asking the control.
         if (clipboardText(true).isEmpty())
             return;
-        tryPaste(clipboardText(true));
+        pasteOrHint(this, clipboardText(true));
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
